The calibration picks the best turn angle by keeping two records of the same search. One counts only paths that end within 1000 pixels of the target, the other counts any distance, and a flag decides between them afterwards. The centre is also halved once for the target and again for the coordinate fields. A reader has to prove that these copies agree, and a later change could alter one and miss the other. We want a single rule for the nearest candidate and a single centre, with the same angle, distance and field texts as today.

chooseAngle currently runs two searches in one loop. The first starts MIN at 1000 and moves ANGLE whenever a distance is strictly below MIN. The second starts nearest at INFINITY and moves nearestAngle in the same way. The chosen flag records whether the first search ever found anything, and if it did not, the results of the second are copied over ANGLE and MIN before the return.

The second search already covers the first. Both use a strict comparison and visit the angles in the same order, so both stop at the first candidate with the smallest distance. If that smallest distance is below 1000, the limited search accepts the same candidate, because a larger distance that MIN accepted earlier is replaced once the smaller one arrives. If no distance is below 1000, chosen stays false and the unlimited result is used anyway. The 1000 therefore never affects the outcome, although the code reads as if it were a real threshold.

Take an example where the candidates 0.050, 0.051 and 0.052 end 12.5, 7.25 and 7.25 pixels from the target, and all the others end farther away. Today MIN goes from 1000 to 12.5 to 7.25, nearest goes from INFINITY through the same two values, and both angles finish at 0.051. With a single record, best starts at 0.050 with an infinite distance, becomes 0.050 at 12.5, then 0.051 at 7.25. The equal distance at 0.052 does not replace it, because the comparison is strict.

Now suppose the first three distances are 1500, 1200 and 1300, and the rest are larger still. Today the limited search accepts nothing, chosen remains false, and the fallback supplies 0.051 and 1200. The single record reaches 0.051 and 1200 directly, so the fallback branch is no longer needed.

The case that needs the most care is a distance that is not a number. Any comparison with NaN is false, so such a candidate never wins, either now or with one record. If every distance is NaN, today's result is 50 / 1000.0 with an infinite distance. Starting best from angles.front() and INFINITY gives the same pair, since the first angle pushed is 50 / 1000.0. A distance that is itself infinite behaves the same way, because it is not strictly less than INFINITY. The initial value then expresses the rule directly instead of repeating the number 50 in a second place.

I put the search into a small function, nearestCandidate, in the unnamed namespace, returning the angle and its distance together. Keeping the limited search and dropping the unlimited one would be wrong, because a path ending 1200 pixels away would then yield an angle of 0. Simply removing the flag inside the existing loop would work, but a separate function keeps the tie rule and the NaN rule next to the one comparison that implements them. It also leaves chooseAngle with just three jobs: prepare the angles, replay the file, and return the choice. I loop over angles.size(), as the present code does, so the function assumes nothing new about the container holding the ends.

NASTAV has a smaller version of the same duplication. It halves the image's width and height for targetX and targetY, then calls image.Width() / 2 and image.Height() / 2 again when it fills suradnicaX and suradnicaY. For an image 801 by 600, the target is 400 and 300 and the fields receive the same numbers, but only because both expressions happen to match. If targetX and targetY are int, the halves can go straight to IntToStr, and they still convert to double exactly when passed to chooseAngle. The division is already integer division today, so its result does not change.

The one difference in NASTAV is when the size is read: the fields now show the size measured before the replay instead of a fresh reading after it. Nothing in the calibration appears to resize the image in between, so the texts should be identical. If the size ever did change, showing the centre the angle was actually judged against would be the more accurate answer. The drawing pass that calls NASTAV passes it a place for the best distance, and it still receives the distance of the chosen candidate.

Tests should pin down the places where the two searches could have seemed to differ: a smallest distance just under 1000, one of exactly 1000, and one well beyond it. A tie should return the smaller angle both near the target and far from it. I would also check an image with an odd width, where the X field must show the whole-number half that served as the target.

@@ -22,19 +22,29 @@
     c.Pen.Width = trial.penWidth();
     c.MoveTo(roundToInt64(last.x), roundToInt64(last.y));
 }
+
+struct NearestCandidate {
+    double angle;
+    double distance; // of its end from the target
+};
+
+// The candidate whose path ends nearest the target, however far that is; the
+// smaller angle on ties. A distance that is no number never wins: when none
+// is a finite one, the smallest candidate stands, infinitely far away.
+NearestCandidate nearestCandidate(const std::vector<double>& angles,
+                                  const CandidateReplays& replays, double targetX, double targetY) {
+    NearestCandidate best{angles.front(), INFINITY};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const CandidateEnd& end = replays.ends[i];
+        const double d = TRobot::distance(end.x, end.y, targetX, targetY);
+        if (d < best.distance) best = {angles[i], d};
+    }
+    return best;
+}
 } // namespace
 
 AngleChoice chooseAngle(const std::string& fileName, double startX, double startY,
                         double startHeading, double targetX, double targetY) {
-    double MIN = 1000;
-    double ANGLE = 0;
-    bool chosen = false;
-    // When no candidate ends within MIN's first 1000 pixels, the one that
-    // ends nearest still wins (the smaller angle on ties); when no distance
-    // is a number at all, the smallest candidate stands.
-    double nearest = INFINITY;
-    double nearestAngle = 50 / 1000.0;
-
     std::vector<double> angles;
     for (int I = 50; I <= 80; ++I)
         angles.push_back(I / 1000.0);
@@ -43,30 +53,14 @@
     const CandidateReplays replays = replayCandidates(F, startX, startY, startHeading, 0.1, angles);
     F.Close();
 
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const CandidateEnd& end = replays.ends[i];
-        const double d = TRobot::distance(end.x, end.y, targetX, targetY);
-        if (d < MIN) {
-            MIN = d;
-            ANGLE = angles[i];
-            chosen = true;
-        }
-        if (d < nearest) {
-            nearest = d;
-            nearestAngle = angles[i];
-        }
-    }
-    if (!chosen) {
-        ANGLE = nearestAngle;
-        MIN = nearest;
-    }
-    return {ANGLE, MIN, replays.stepped, replays.ends.back()};
+    const NearestCandidate best = nearestCandidate(angles, replays, targetX, targetY);
+    return {best.angle, best.distance, replays.stepped, replays.ends.back()};
 }
 
 void NASTAV(PassFields& fields, TImage& image, const std::string& fileName, double& L, double& R,
             double* bestDistance) {
-    const double targetX = image.Width() / 2; // whole-number halves
-    const double targetY = image.Height() / 2;
+    const int targetX = image.Width() / 2; // whole-number halves, as the fields show them
+    const int targetY = image.Height() / 2;
 
     // Every candidate starts where a new robot stands, and all of them
     // replay one reading of the file.
@@ -76,8 +70,8 @@
     if (choice.stepped) leaveCanvasAsTrialsDo(trial, choice.last);
     const double ANGLE = choice.angle;
 
-    fields.setText(PassField::suradnicaX, IntToStr(image.Width() / 2));
-    fields.setText(PassField::suradnicaY, IntToStr(image.Height() / 2));
+    fields.setText(PassField::suradnicaX, IntToStr(targetX));
+    fields.setText(PassField::suradnicaY, IntToStr(targetY));
     fields.setText(PassField::uholDolava, FloatToStr(ANGLE));
     fields.setText(PassField::uholDoprava, FloatToStr(ANGLE));
     fields.setText(PassField::uhol, "0");
